When one of the details screen's helpers gives up partway, it can leave behind an edit that the user never started. The clearest case is saving a deceased's record. If the person's own post is refused, the Kisi dataset stays in edit with the death date pending, and a later save can get stuck on that row. Filling in an inheritance sample or taking over a death date has the same weakness when the value cannot be written. An edit that a helper began should not outlive its failure, edits already pending must survive, and the return values should stay as they are.

The helpers here write into datasets that the whole program shares, and a dataset holds one pending edit at a time. A helper that opens an edit is therefore responsible for what happens to it. The present code handles success well, but on failure it returns or carries on without asking whether it has just put the dataset into edit or insert.

The most serious case is the person update after an Olu save. Once `checkBrowseMode` and `locate` succeed, the code calls `kisi.setValue` for `OLM_TRH` and then `kisi.post()`, and it ignores both results. By the contract of `PostAnswer`, a before-post handler that answers Refuse keeps the row in edit. The user pressed save on the deceased's panel, yet now has an unfinished edit on a person record they may not even have open.

Take a deceased with `KISI_ID` 7 and the death date 2004-03-05, and suppose a rule on Kisi refuses the post. Under the present lines `saveDetailRecord` returns true while Kisi stays in edit on person 7 with 2004-03-05 pending. If the user then saves a deceased with `KISI_ID` 9, `checkBrowseMode` first tries to post person 7. If the rule refuses again, the condition is false and person 9 never receives a date. Save all would probably stop at the same row, since it posts every pending dataset and stops at a refusal.

With the new lines, the first save still returns true, but the refused edit on person 7 is cancelled and Kisi is back in browse. The save for person 9 then finds nothing pending from the earlier attempt, so it can locate that person and post the date. Person 7 keeps the old date in the table, just as before. The difference is that the failed attempt no longer blocks later ones.

The other two helpers have a smaller version of the same flaw. `applyInheritanceSample` calls `append` on an empty dataset or `edit` on the current row, then returns whatever `setValue` gives for `BELGE`. If the dataset is empty, `append` succeeds and `setValue` returns false, the caller gets false while a new row is still waiting in insert. After the change it gets the same false and the insert is cancelled. `takeDeathDate` does likewise with `edit` and `OLUM_TRH`.

Since all three places start an edit, write one field and may fail, I put that sequence into one local function, `writeField`. It notes whether the dataset was already editing before it does anything. If it was, a failed write changes nothing about the edit, because that edit belongs to the user and may hold other keyed values. Only an edit the function began itself is cancelled. This distinction matters most for `takeDeathDate`, which normally runs while the user is filling in a pending Olu row.

The sample helper also needs a new row when its dataset is empty, whereas the other two must not create one. I make that an argument that defaults to off, so a death date can never append a row. When the dataset is already editing, `writeField` skips both `append` and `edit`, which keeps the present rule that a pending row is written in place.

The post on Kisi needs its own handling, because the edit has to end whatever the outcome. `postOrCancel` posts and then cancels if the dataset is still editing, which covers Refuse without touching answers that already dropped the row. A failing statement probably surfaces from `post` as a `DbError`, so the function also cancels on an exception and rethrows it. The caller still receives the same error as it does today, but without a pending person row behind it.

I considered a guard object that cancels in its destructor. It would look tidier, but `cancel` runs event handlers and may make detail datasets read again, and any of that could raise. An exception leaving a destructor would end the program, so an explicit cancel on each failing path is safer. I also decided against wrapping the Olu post and the person update in one transaction. A rollback would restore the tables but not the rows already held in memory, and the rule that a posted Olu row counts as saved would change.

The return values stay as callers know them. `saveDetailRecord` is documented as true when a row was posted, so a person update that fails still does not turn the result into false. The handler that refuses a post is expected to have shown its own message, which means the user is not left without an explanation. I correct the comment beside the Kisi update and the summary at the top so that both describe the cancelled edit.

A test should attach a refusing `beforePost` handler to Kisi, save an Olu row with a valid death date, and check that the result is true, that Kisi is not editing and that the stored `OLM_TRH` is unchanged. Removing the handler and saving a second deceased should then write that person's date. A further case should start an edit by hand on a dataset without a `BELGE` column, call `applyInheritanceSample`, and expect false with the edit still pending. The same call from browse should return false and leave the dataset browsing. The exact behaviour of `setValue` on an unknown column still has to be checked before that last pair is written.

@@ -3,7 +3,8 @@
  * sample texts, which applyInheritanceSample writes into the BELGE column. takeDeathDate copies
  * the chosen person's stored death date into the pending OLU row. saveDetailRecord posts a panel's
  * row and, for Olu, also writes the death date to the Kisi dataset. Each returns false at the
- * first step it cannot complete.
+ * first step it cannot complete. An edit that a helper began itself is cancelled when its value
+ * cannot be written or when the Kisi post fails; an edit that was already pending stays pending.
  */
 #include "minutes/MinutesDetails.h"
 
@@ -13,6 +14,43 @@
 #include "db/DataModule.h"
 
 namespace orv::minutes {
+
+namespace {
+
+// Writes one field of the current row. A row already in edit or insert is written in place;
+// otherwise an edit is begun here, or a new row when the dataset is empty and appendWhenEmpty is
+// set. When the value cannot be written, only an edit begun here is cancelled.
+bool writeField(db::Dataset& d, const QString& field, const QVariant& value, bool appendWhenEmpty = false)
+{
+    const bool wasEditing = d.isEditing();
+    if (!wasEditing) {
+        const bool started = appendWhenEmpty && d.isEmpty() ? d.append() : d.edit();
+        if (!started)
+            return false;
+    }
+    if (d.setValue(field, value))
+        return true;
+    if (!wasEditing)
+        d.cancel();
+    return false;
+}
+
+// Posts an edit begun by writeField. A row that is still in edit afterwards is cancelled, also
+// when the post raises: nobody would finish an edit that the user did not start.
+void postOrCancel(db::Dataset& d)
+{
+    try {
+        d.post();
+    } catch (...) {
+        if (d.isEditing())
+            d.cancel();
+        throw;
+    }
+    if (d.isEditing())
+        d.cancel();
+}
+
+} // namespace
 
 QStringList inheritanceSamples(const QString& kind)
 {
@@ -39,14 +77,8 @@
     // Nothing is written unless the target dataset is open and a current parcel exists.
     if (!d || !d->isActive() || !dm.Parsel().isActive() || dm.Parsel().isEmpty())
         return false;
-    if (!d->isEditing()) {
-        // An empty dataset gets a new row; otherwise the current row is edited. A row already in
-        // edit or insert is written in place.
-        const bool started = d->isEmpty() ? d->append() : d->edit();
-        if (!started)
-            return false;
-    }
-    return d->setValue(QStringLiteral("BELGE"), text);
+    // An empty dataset gets a new row; otherwise the current row is edited.
+    return writeField(*d, QStringLiteral("BELGE"), text, true);
 }
 
 bool takeDeathDate(db::TFrmDm& dm)
@@ -65,9 +97,7 @@
         dates::fromStored(dm.Conn().scalar(QStringLiteral("SELECT OLM_TRH FROM KISI WHERE KISI_ID = ?"), {person}));
     if (!death.isValid())
         return false;
-    if (!olu->isEditing() && !olu->edit())
-        return false;
-    return olu->setValue(QStringLiteral("OLUM_TRH"), death);
+    return writeField(*olu, QStringLiteral("OLUM_TRH"), death);
 }
 
 bool saveDetailRecord(db::TFrmDm& dm, const QString& datasetName)
@@ -89,12 +119,12 @@
     // The person record carries the death date too, so every list and minutes shows it.
     if (deceased && !person.isNull() && dates::fromStored(death).isValid()) {
         db::Dataset& kisi = dm.Kisi();
-        // KISI is updated only when its dataset can leave edit mode and the person is found. Its
-        // post result is not checked, so the method still returns true when that post fails.
-        if (kisi.checkBrowseMode() && kisi.locate(QStringLiteral("KISI_ID"), person)) {
-            kisi.setValue(QStringLiteral("OLM_TRH"), death);
-            kisi.post();
-        }
+        // KISI is updated only when its dataset can leave edit mode and the person is found. A
+        // refused post cancels the edit begun here, so it cannot block a later save; the method
+        // still returns true, because the Olu row itself is posted.
+        if (kisi.checkBrowseMode() && kisi.locate(QStringLiteral("KISI_ID"), person)
+            && writeField(kisi, QStringLiteral("OLM_TRH"), death))
+            postOrCancel(kisi);
     }
     return true;
 }
